The logon opening fuzz target feeds the phase exactly the Host bytes it is given. An arbitrary input rarely contains the Host's echo of 777 or the request for the product phrase, because each needs four exact bytes. Most inputs therefore end at the echo, and the later steps and the answer to the phrase request get little testing. Every input that has the bytes for these integers should also exercise the phase with a right echo, and with the phrase requested. The input as given must still be tested, saved inputs must keep their meaning, and the checks must stay as strict.

LLVMFuzzerTestOneInput takes the first byte as the write limit, copies the rest into host and runs the phase once on those bytes. How deep a run gets depends entirely on the input. I know that runOpeningPhase returns false on a wrong echo, that Echo is 777 and that PhraseRequest is 1. The echo is a big-endian int32, so an input gets past it only when four consecutive bytes are 00 00 03 09.

That wastes much of what the target can check. The comparison of io.inputLeft() with host.size() - 24 makes sense only for a phase that completes, and completion requires the right echo. The request has the same problem: the viewer sends the one-byte payload that must never be the phrase only when the first integer is exactly 1. A fuzzer that traces comparisons can probably find both values, but a later mutation easily destroys them again, and a plain random input almost never has them.

I want each input to reach those steps by itself. The simplest way is to derive further Host bytes from the same input: one version with 777 written over the echo, and one that also has the phrase request written over the first integer. Each version then goes through the same run and the same checks. For that, the part that builds the TMemoryIOHandler and checks the outcome becomes a function, checkPhase, which takes the Host bytes and the write limit. The entry point only decodes the input and decides which runs to make.

Two other ways are open to me, and I reject both. A mode byte in the input would shift the meaning of every saved input, whose first byte is the write limit and whose remaining bytes are the Host's. Always overwriting the echo would keep the format but would stop testing wrong echoes, which the phase must refuse. Running the input unchanged first and the derived versions afterwards avoids both problems, and a finding from a derived run is still reproduced by the same saved input.

Take an input of 0xff followed by 24 zero bytes. Today the request is 0 and the echo is 0 instead of 777, so the single run fails at the echo. With the change that run still happens. A second run then sees 00 00 03 09 at offset 4, so all six integers are there with a right echo, no write limit applies, and the phase should succeed with inputLeft() equal to 0. A third run also has 00 00 00 01 at offset 0 and covers the answer to the phrase request on a complete phase.

Short inputs need care. withInt32 replaces an integer only when all four of its bytes are present, so it never makes the Host's bytes longer and truncated input stays truncated. With 0xff and four zero bytes there is no echo to replace, so the version with the right echo equals the input and is skipped. The request can still be set to 1, and that run covers a Host that asks for the phrase and then falls silent. With fewer than four Host bytes neither version differs, and only the original run takes place.

The comparisons echoed != host and asked != echoed also avoid repeated work when the input already holds the right values. The cost is at most three runs per input instead of one, all on a socket in memory. I consider that a good trade for reaching the later steps so much more often. The write limit is passed unchanged to every run, so a small first byte now also makes writes fail on the phrase path, which the original bytes seldom reach.

No expected value changes, because the derived bytes are themselves possible inputs that the target already has to handle correctly. Useful seeds to keep are the 24 zero bytes without a limit, the same bytes with a small limit, and the four-byte Host. The comment at the top must describe the additional runs, since it defines how an input is read.

@@ -13,6 +13,12 @@
 // fails or the echo is wrong, and nothing after it; read no more than the
 // table's six integers; succeed only when every step did; and then report
 // the Host's three facts as sent.
+//
+// The right echo and the phrase request take four exact bytes each, so most
+// inputs would end at the echo. Each input therefore runs as it stands and
+// then steered: with the right echo put in, and with the phrase request put
+// in as well. A steered run that changes nothing is left out; all runs have
+// the input's write limit and the same checks.
 
 #include "fuzzcheck.h"
 #include "quietmessages.h"
@@ -34,6 +40,19 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// Where the request and the echo stand in the Host's bytes.
+constexpr qsizetype RequestAt = 0;
+constexpr qsizetype EchoAt = 4;
+
+// The Host's bytes with the integer at `at` replaced; unchanged when they
+// run out before its end.
+QByteArray withInt32(QByteArray host, qsizetype at, qint32 value)
+{
+    if (host.size() - at >= 4)
+        host.replace(at, 4, be32(value));
+    return host;
 }
 
 // What the phase must do on this input, step by step from the table.
@@ -76,15 +95,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the phase on the Host's bytes and checks it against the table.
+void checkPhase(const QByteArray& host, qint64 writeLimit)
 {
-    quietQtMessages();
-    if (size < 1)
-        return 0;
-    const qint64 writeLimit = data[0] == 0xff ? -1 : qint64(data[0]);
-    const QByteArray host(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     network::TMemoryIOHandler io(host);
     io.setWriteLimit(writeLimit);
 
@@ -105,5 +118,23 @@
         // what follows belongs to the TLS handshake.
         check(io.inputLeft() == host.size() - 24);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    quietQtMessages();
+    if (size < 1)
+        return 0;
+    const qint64 writeLimit = data[0] == 0xff ? -1 : qint64(data[0]);
+    const QByteArray host(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    checkPhase(host, writeLimit);
+    const QByteArray echoed = withInt32(host, EchoAt, TViewerAuthThread::Echo);
+    if (echoed != host)
+        checkPhase(echoed, writeLimit);
+    const QByteArray asked = withInt32(echoed, RequestAt, TViewerAuthThread::PhraseRequest);
+    if (asked != echoed)
+        checkPhase(asked, writeLimit);
     return 0;
 }
